Several shell event checks can pass even when the behaviour they name is broken. The new-cycle check starts from values that already read as reset, the paid run starts always leave the player with zero coins, and the ghost cases look only at the ghost's own shell. Cancelling the quit dialog, buying a treat with coins, giving up, and cashing out below the top floor are also checked only in part. Please make these cases fail when the run, the pile or the player's coins come out wrong, without weakening any existing check.

I start with the new-cycle check in WindowGateAndTickets, because it is the clearest case of a check that cannot fail. Just before resetThanksgiving is called, the test has already asserted that Shell::floor() and Shell::ghostPick() are both -1. Only the ticket count and the pending ghost are set to something else. After the reset, the expectation that the floor is -1 therefore says nothing about the reset itself.

Suppose resetThanksgiving forgot to clear the floor. Under the present lines the floor reads -1 before the call and -1 after it, so the test passes. If the test first stores a run on floor 12 with the last ghost on floor 10 and three treats bought, the same mistake leaves the floor at 12 and the check fails. I also assert those starting values, so that the precondition cannot quietly disappear again.

The class's header describes the reset as no tickets, no run, no ghost and no treats, with the run's reward counts staying. The last part matters as much as the clearing, so the starting run carries a non-empty pile and the stored text must be the same afterwards. While I am there, the clamped negative treat index gets its own expectation. The price of 0 alone is only an indirect sign of it.

The run start table has a similar blind spot in its coin column. Its one paying case goes from 12000 coins to 0, and its free case starts and ends at 0. A start that emptied the player's balance instead of charging the price would satisfy both rows.

A row with 9 tickets and 2500 coins settles that. At 2000 coins per ticket off a base of 20000 the price is 2000, so 500 coins must remain, whereas emptying the balance would leave 0. A free run with 700 coins in hand must leave all 700. I also add 19999 and 20000 coins with no tickets, which pin the full price from both sides in the same way as the existing 11999 and 12000 pair.

The ghost table calls drawContents and looks only at contents[c.ghostAt]. If a ghost that is moved off the pick also left a second ghost behind, or overwrote a neighbour, the returned index and that single element would still be right. Comparing the whole array closes this gap, and it still covers the ghost's own shell.

For example, on floor 2 the clock puts the ghost on shell 2, which is the pick, and the rule moves it to shell 3. With kinds 5, 2, 3 and 4 the result has to be 5, 2, 3 and 13. I choose those kinds because scriptPick supplies a second draw that keeps each kind, and they are plain kinds that other cases in this suite already use with that draw. The number of scripted draws stays the same, so the threshold draw is still consumed in its place.

The cancel step in the ghost restart test has a comment saying that cancelling keeps the ghost, but the assertion after it only says that the dialog is gone. The treat tap that follows does need a reachable button, yet it would probably still succeed if the cancel had cleared the stored flag or the pile. So I check ghostPending, the panel, the floor and the coin count straight after the dialog closes.

That same test ends by saying the player lacks the 15000 coins for the next treat, and then only reads the price. Nothing there attempts a paid treat. I could extend the story with another scripted pick, but then a failure in the pick would hide a failure in the purchase. A separate table that opens the tower with the ghost already pending is smaller and isolates the payment.

The treat table uses the prices by treats bought: free at 0, 15000 at 1 and 2, and 35000 at 3. With one treat bought and 14999 coins, the tap must leave the coins, the treat index and the pending ghost as they are. With 15000 coins it must leave 0 coins, index 2 and no pending ghost. A case with 15100 coins leaves 100, for the same reason as in the run start table. I do not assert which notification a refused treat posts, since that would need checking in the tower code and the state already proves the refusal.

Giving up is named as paying nothing, and the run it abandons holds four of kind 0 and one of kind 1. Today only the coin balance is checked, and it starts at 0. I start it at 250, so that both a payout and a wrong deduction would show, and I also require that no end time for unlimited play was stored, because the top cash-out shows that a full pile sets one. The later run start in that test is free, so the 250 coins do not affect it.

The last gap is cashing out below the top. The present test opens the reward popup from floor 3, checks a label and a scale, and stops before collecting. The header says that the top bonus is paid when the stored floor is above 28, so floor 28 is the value to pin. A comparison that was off by one would pay 100000 coins too many, and nothing in this path would notice.

The new cash-out case therefore runs on floors 3 and 28 with two of kind 0 and two of kind 7. The popup has to read 3000 and x2, and a balance of 100 has to become 3100. With a wrong bonus on floor 28 the balance would be 103100. For kind 7 I compare the sum of the seven countable boosters before and after and expect a difference of 2. This avoids relying on which booster kind 7 stands for.

I considered putting shared set-up helpers for these states into the fixture. The cases differ in the floor, the pile and the pending flag, though, and seeing those values beside the expectations makes each case easier to read. The looped cases restart the engine for each row and remove the tower at the end, as the run start test does, so one row cannot prop up the next.

@@ -144,14 +144,26 @@
     store().setInt(Shell::kTreatKey, -3);
     EXPECT_EQ(Shell::floor(), -1);
     EXPECT_EQ(Shell::ghostPick(), -1);
+    EXPECT_EQ(Shell::treatIndex(), 0);
     EXPECT_EQ(Shell::treatPrice(), 0);
 
+    // A new cycle ends a run that is well under way, but keeps its reward counts.
+    const std::string pile = "2*0*1*0*0*0*0*0*0*0*0*0*0";
+    setRun(12, pile, 10);
+    store().setInt(Shell::kTreatKey, 3);
     store().setInt(Shell::kTicketKey, 4);
     store().setInt(Shell::kGhostPendingKey, 1);
+    ASSERT_EQ(Shell::floor(), 12);
+    ASSERT_EQ(Shell::ghostPick(), 10);
+    ASSERT_EQ(Shell::treatIndex(), 3);
+    ASSERT_TRUE(Shell::ghostPending());
     Shell::resetThanksgiving();
     EXPECT_EQ(stored(Shell::kTicketKey), 0);
     EXPECT_EQ(Shell::floor(), -1);
+    EXPECT_EQ(Shell::ghostPick(), -1);
+    EXPECT_EQ(Shell::treatIndex(), 0);
     EXPECT_FALSE(Shell::ghostPending());
+    EXPECT_EQ(store().getString(Shell::kRewardsKey), pile);
 }
 
 TEST_F(ShellTest, PricesLabelsAndCountsString) {
@@ -223,10 +235,14 @@
     for (const auto& c : cases) {
         setRun(c.floor, "", c.ghostFloor);
         clockGhostAt(c.clockG);
-        scriptPick({0, 1, 2, 3}, c.thresholdDraw);
+        const std::array<int, 4> kinds = {5, 2, 3, 4};
+        scriptPick(kinds, c.thresholdDraw);
         std::array<int, 4> contents{};
         EXPECT_EQ(Shell::drawContents(2, contents), c.ghostAt) << "floor " << c.floor;
-        EXPECT_EQ(contents[c.ghostAt], Shell::kGhost);
+        // One ghost; the other three shells keep the kinds drawn for them.
+        std::array<int, 4> expected = kinds;
+        expected[c.ghostAt] = Shell::kGhost;
+        EXPECT_EQ(contents, expected) << "floor " << c.floor;
         EXPECT_EQ(Shell::ghostPick(), c.ghostAt == 2 ? c.floor : c.ghostFloor) << "floor " << c.floor;
     }
 
@@ -253,7 +269,12 @@
         int tickets, coins;
         bool starts;
         int coinsAfter;
-    } cases[] = {{4, 11999, false, 11999}, {4, 12000, true, 0}, {10, 0, true, 0}};
+    } cases[] = {
+        {4, 11999, false, 11999}, {4, 12000, true, 0},
+        {0, 19999, false, 19999}, {0, 20000, true, 0},
+        {9, 2500, true, 500},                      // the price is taken, not the whole balance
+        {10, 0, true, 0}, {10, 700, true, 700},    // a free run leaves the coins alone
+    };
     for (const auto& c : cases) {
         restartEngine();
         store().setInt(Shell::kTicketKey, c.tickets);
@@ -326,6 +347,10 @@
     ASSERT_TRUE(tapNode(childByEntry(quit, kCancelButton)));
     advance(0.4);
     EXPECT_EQ(tower->getChildByName("ui_shell_quit"), nullptr);
+    EXPECT_TRUE(Shell::ghostPending());
+    EXPECT_TRUE(ghostPanel(tower)->isVisible());
+    EXPECT_EQ(Shell::floor(), 6);
+    EXPECT_EQ(tower->rewardCounts()[0], 3);
 
     // The first treat is free and answers the ghost.
     ASSERT_TRUE(tapNode(childByEntry(ghostPanel(tower), kTreatButton)));
@@ -333,14 +358,44 @@
     EXPECT_EQ(Shell::treatIndex(), 1);
     EXPECT_EQ(ItemSouthCount::count(), 100);
     EXPECT_TRUE(shellsBox(tower)->isVisible());
-    // The next costs 15000, which the player lacks, once another ghost comes.
+    // The next treat of the run has a price.
     EXPECT_EQ(Shell::treatPrice(), 15000);
+}
+
+TEST_F(ShellTest, ATreatIsBoughtOnlyWithItsPriceInHand) {
+    const struct {
+        int treats, coins;
+        bool bought;
+        int coinsAfter;
+    } cases[] = {
+        {0, 0, true, 0},  // the first is free
+        {1, 14999, false, 14999}, {1, 15000, true, 0}, {2, 15100, true, 100},
+        {3, 34999, false, 34999}, {3, 35000, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.treats) + " treats, " + std::to_string(c.coins) + " coins");
+        restartEngine();
+        setRun(20, "4*1*0*0*0*0*0*0*0*0*0*0*0", 18);
+        store().setInt(Shell::kTreatKey, c.treats);
+        store().setInt(Shell::kGhostPendingKey, 1);
+        store().setInt(ItemSouthCount::kBalanceKey, c.coins);
+        Shell* tower = openTower();
+        ASSERT_TRUE(tapNode(childByEntry(ghostPanel(tower), kTreatButton)));
+        EXPECT_EQ(ItemSouthCount::count(), c.coinsAfter);
+        EXPECT_EQ(Shell::treatIndex(), c.bought ? c.treats + 1 : c.treats);
+        EXPECT_EQ(Shell::ghostPending(), !c.bought);
+        EXPECT_EQ(shellsBox(tower)->isVisible(), c.bought);
+        // Bought or refused, the run itself stays.
+        EXPECT_EQ(Shell::floor(), 20);
+        EXPECT_EQ(tower->rewardCounts()[0], 4);
+        tower->removeFromParent();
+    }
 }
 
 TEST_F(ShellTest, GivingUpPaysNothingAndTheNextRunStartsFresh) {
     setRun(20, "4*1*0*0*0*0*0*0*0*0*0*0*0", 18);
     store().setInt(Shell::kGhostPendingKey, 1);
-    store().setInt(ItemSouthCount::kBalanceKey, 0);
+    store().setInt(ItemSouthCount::kBalanceKey, 250);
     Shell* tower = openTower();
     ASSERT_TRUE(tapNode(childByEntry(ghostPanel(tower), kGiveUpButton)));
     Node* quit = dialogPanel(tower, "ui_shell_quit");
@@ -350,7 +405,8 @@
     EXPECT_EQ(Shell::ghostPick(), -1);
     EXPECT_FALSE(Shell::ghostPending());
     EXPECT_EQ(store().getString(Shell::kRewardsKey), "0*0*0*0*0*0*0*0*0*0*0*0*0");
-    EXPECT_EQ(ItemSouthCount::count(), 0);
+    EXPECT_EQ(ItemSouthCount::count(), 250) << "no coins paid, none taken";
+    EXPECT_EQ(store().getInt(LayerCleanupWide::kUnlimitedEndKey, 0), 0) << "nor the time of kind 1";
     advance(0.5);
     store().setInt(Shell::kTicketKey, 10);
     tower->updateSpring();
@@ -428,6 +484,45 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(label(popup->getChildByTag(107)), "x2");
     EXPECT_FLOAT_EQ(popup->getChildByTag(107)->getScale(), 1.1f);
+}
+
+TEST_F(ShellTest, CashOutBelowTheTopPaysThePileAlone) {
+    const auto boosters = [] {
+        int sum = 0;
+        for (GameItem item : {ITEM_HINT, ITEM_LIGHTNING, ITEM_HINT_TILES, ITEM_ROCKET_TILES, ITEM_BUCKET_TILES,
+                              ITEM_SHUFFLE, ITEM_ROCKET}) {
+            sum += PaletteRefresh::getAdverb(item);
+        }
+        return sum;
+    };
+    // Floor 28 is the last one without the top bonus.
+    for (int floor : {3, 28}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        restartEngine();
+        store().setInt(ItemSouthCount::kBalanceKey, 100);
+        setRun(floor, "2*0*0*0*0*0*0*2*0*0*0*0*0");
+        Shell* tower = openTower();
+        const int boostersBefore = boosters();
+        ASSERT_TRUE(tapNode(mainButton(tower)));
+        Node* leave = dialogPanel(tower, "ui_shell_quit");
+        ASSERT_NE(leave, nullptr);
+        ASSERT_TRUE(tapNode(childByEntry(leave, kConfirmButton)));
+        advance(0.4);
+        Node* popup = dialogPanel(tower, "ui_shell_reward");
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(label(popup->getChildByTag(100)), "3000");
+        EXPECT_EQ(label(popup->getChildByTag(107)), "x2");
+
+        ASSERT_TRUE(tapNode(childByEntry(popup, kCollectButton)));
+        advance(2.4);
+        EXPECT_EQ(dialogPanel(tower, "ui_shell_reward"), nullptr);
+        EXPECT_EQ(ItemSouthCount::count(), 3100);
+        EXPECT_EQ(boosters(), boostersBefore + 2);
+        EXPECT_EQ(Shell::floor(), -1);
+        EXPECT_EQ(store().getString(Shell::kRewardsKey), "0*0*0*0*0*0*0*0*0*0*0*0*0");
+        EXPECT_FALSE(runPanel(tower)->isVisible());
+        tower->removeFromParent();
+    }
 }
 
 TEST_F(ShellTest, HomeIconCountdownBadgeAndTap) {
